When a login cannot go on, the login window gives too little help. If the seat or identity number is missing, the message names both and the cursor stays wherever it was, so the candidate has to find the box to fill. If the question bank cannot be opened or read, the program ends with only the database layer's own message. That message does not say which login step failed or which file is concerned, and the result code that explains the failure is lost. After a missing entry, the cursor should be in the first box that needs one. A fatal bank failure should state the step, the file, the reason in plain words where one is known, and the original message.

The `login` function of `ZctestForm` has two kinds of failure that leave the candidate guessing. The first is a missing entry. The seat and identity texts are trimmed, and if either is empty, one fixed message appears and the function returns. Nothing tells the candidate which box is empty, and the focus is not touched. The second kind is a database failure. In three places the code hands `error()` straight to `failProgram`, which shows that text and ends the program.

The missing entry is worse than it looks, because `Text1` is prefilled with `kDefaultSeat`, which is "18", and its comment says that the focus filter may select that text. Suppose the candidate leaves the seat at "18", leaves the identity box empty and tries to log in while the focus is in the seat box. `seat` is then "18" and `identity` is empty, so the message appears, and afterwards the cursor is still in the seat box. An identity number typed at that moment goes into the wrong box and can replace the seat number. With the new lines, `Text2` has the focus when the message closes.

For the focus, I choose the first box that is empty after trimming, so if both are empty the seat box gets it. An entry of three spaces counts as empty but still holds text, so I also select the content, and typing then replaces the spaces. I set the focus before calling `msgBox` rather than after it. The box is modal, and the form's focus widget should be restored when it closes, so nothing has to touch the form after the box returns. I keep the message text as it is, because the focus already answers which box is meant and other code or tests may rely on the wording.

On the database side, the cause is that information is dropped. A `Result` carries a message and a `code()`, and the database layer puts the SQLite extended result code there. `databaseFailureReason` turns such a code into Chinese words meant for the learner. `failProgram` only accepts a string, so it cannot recover the code. The login code is the last place that still has both parts, and it also knows which step it was attempting, so the text has to be put together here.

I build it in one small function template, `bankFailureText`, which takes the step and the failed `Result`. The three failures have the types `Status`, `Result<Recordset>` and `Result<QVariant>`, and a template over `Result<T>` accepts them all. Passing the message and the code as separate arguments would also work, but then a caller could pair the message of one result with the code of another.

Take an open that fails with code 14 and some message M. At present the candidate sees M alone. With the new lines the text starts with the step, "登陆失败：无法打开试题库。", followed by a line with the name from `databaseFileName()`, the explanation for code 14, "错误代码：14" and finally M. If reading the course name fails with code 0, the reason and code lines are left out, because 0 means that the failure carries no code. The step, the file name and M remain.

Two details need care. The layer's message may already contain the explanation, so I add the explanation only when M does not include it. In the recordset and course cases the connection is closed before the text is built. That is safe, because the `Result` owns its message and code and does not ask the connection for them. The order of closing first and calling `failProgram` afterwards stays as it is, and so do the returns.

A test should leave each box empty in turn, then both, and check which box is the form's focus widget after the message. It should also cover a box that holds only spaces and check that they are selected. For the fatal path, it should make the open fail and check that the message contains the step, the file name and the layer's own text. A test that compares the whole fatal message with `error()` would have to look for containment instead, and whether one exists still has to be checked.

@@ -86,6 +86,28 @@
 // The seat number prefilled in Text1; the focus filter compares against it to decide whether to
 // select the text.
 const QString kDefaultSeat = u"18"_s;
+
+// The text for a database failure that ends the program during login. It says which step failed
+// and which file is concerned, then what the result code means in words for the learner, and last
+// the database layer's own message.
+template <typename T> QString bankFailureText(const QString& step, const Result<T>& failed)
+{
+    QStringList lines;
+    lines << step;
+    lines << u"试题库文件："_s + databaseFileName();
+    // Code 0 means that the failure carries no result code, so there is nothing to explain.
+    if (failed.code() != 0) {
+        const QString reason = databaseFailureReason(failed.code());
+        // The layer's message may hold the explanation already; it is not said twice.
+        if (!reason.isEmpty() && !failed.error().contains(reason))
+            lines << reason;
+        // Different codes can share the same words; the number still tells them apart.
+        lines << u"错误代码：%1"_s.arg(failed.code());
+    }
+    if (!failed.error().isEmpty())
+        lines << failed.error();
+    return lines.join(u'\n');
+}
 }
 
 ZctestForm::ZctestForm() : Form(u"zctest"_s)
@@ -166,6 +188,12 @@
     const QString seat = trimSpaces(m_text1->text());
     const QString identity = trimSpaces(m_text2->text());
     if (seat.isEmpty() || identity.isEmpty()) {
+        // The first box that needs an entry gets the focus before the message, so the cursor is
+        // there once the message closes. Spaces in the box are selected, so that typing replaces
+        // them.
+        QLineEdit* missing = seat.isEmpty() ? m_text1 : m_text2;
+        missing->setFocus();
+        missing->selectAll();
         msgBox(u"考生座位号和身份证号必须填写！"_s, MessageIcon::Critical);
         return;
     }
@@ -180,7 +208,7 @@
 
     // Failing to open the database ends the program through failProgram; nothing after this runs.
     if (Status opened = openDatabase(); !opened) {
-        failProgram(opened.error());
+        failProgram(bankFailureText(u"登陆失败：无法打开试题库。"_s, opened));
         return;
     }
     // Every return from here on closes dbconn first, and also the recordset once it exists, so a
@@ -188,7 +216,7 @@
     auto bank = Recordset::open(dbconn, sql::SelectBank);
     if (!bank) {
         dbconn->close();
-        failProgram(bank.error());
+        failProgram(bankFailureText(u"登陆失败：无法读取试题库中的试题。"_s, bank));
         return;
     }
     // An empty bank is not fatal: the message is shown and the login window stays open for another
@@ -205,7 +233,7 @@
     if (!course) {
         bank->close();
         dbconn->close();
-        failProgram(course.error());
+        failProgram(bankFailureText(u"登陆失败：无法读取试题库的课程名。"_s, course));
         return;
     }
     // A first row without any course name is not a PowerPoint bank either.
